Some FTP servers refuse to rename a file over one that already exists. When a picture is published under a name already in use on such a server, the whole picture is sent twice, and readers can see half of it during the second transfer.

Let the complete temporary file take the place of the old picture there, without a second transfer. It is acceptable that the name is briefly missing. If the server refuses to rename the temporary file at all, the old picture must not be deleted. Where the replacement fails, or the server does not know the rename commands, sending under the final name must still work as today.

`sendFile` sends the picture as `partName`, a dot, the remote name and ".part", and passes a `CurlList` holding RNFR and RNTO to `upload`, which sets it as `CURLOPT_POSTQUOTE`. If either command is refused, libcurl returns `CURLE_QUOTE_ERROR`. `sendFile` has one answer to that code: it uploads the same file again under `remoteName` and appends a DELE for the part.

That answer suits a server that does not rename at all. It is a poor one for a server that renames but will not overwrite an existing file. At that point the complete picture is already on the server, and only the old file is in the way. The settings hold one `FtpFileName` for the published picture, so a user who keeps that name probably meets this case on each upload after the first. Each time the picture crosses the network twice, and the second transfer writes directly to the name that readers open.

Take `remoteName` "shot.png", already present on a server that answers 550 to RNTO in that case. Today the server receives STOR for ".shot.png.part", then RNFR and RNTO, and the 550 produces `CURLE_QUOTE_ERROR`. Next comes STOR for "shot.png" with all the bytes again, and then DELE for ".shot.png.part". A reader who opens "shot.png" during the second STOR can get an incomplete picture.

What I want after the 550 is a request without a transfer that deletes "shot.png" and repeats the rename. For the same input the server then receives RNFR for the part, DELE for "shot.png", RNFR for the part again, and RNTO "shot.png". If those succeed, `sendFile` returns `StepResult::Done` after a single transfer, and no part remains to be cleaned up.

The first RNFR in that list is a probe. `CURLE_QUOTE_ERROR` does not tell me whether RNFR or RNTO was refused, and the old picture should not be deleted when the server will not let the part be renamed at all. libcurl stops at the first refused command in a quote list unless the command starts with an asterisk, so a refused RNFR ends the list before DELE is sent. RNFR is needed again after DELE, because RNTO has to follow it directly.

DELE carries the asterisk, so its refusal does not end the list. RNTO may have been refused for a reason that has nothing to do with an existing file, in which case there may be nothing to delete. The RNTO that follows decides the outcome either way.

I considered deleting the old picture in the first list, before the first rename. That would be shorter, but it would make the picture disappear for a moment on servers that rename over an existing file without complaint, and those work well today. The replacement therefore runs only after the plain rename has been refused. The moment without a picture then lasts for a few commands, where today's second transfer lasts as long as the picture takes to send.

The reply code can spare one group of servers the extra request. Codes 500 and 502 mean that the server does not know the command or does not implement it, so repeating RNFR is pointless. `curl_.responseCode()` should give the last reply, which here is the one to the refused command. With 502, `sendFile` goes directly to the second upload, as it does now. Any other code is worth one attempt, since servers differ in which code they use for an existing target.

`askAbout` already makes a request without a transfer and changes to the folder of the path it is given. With `folder_` as the path it works in the same folder as `upload`, which puts `folder_` before the name. It sets `CURLOPT_UPLOAD` to 0 and `CURLOPT_NOBODY` to 1. `upload` sets `CURLOPT_NOBODY` back to 0 and calls `uploadFromFile`, so a later upload is prepared in the same way as one that follows the connect step.

Two functions now need to set `CURLOPT_POSTQUOTE` and clear it again. Clearing matters: a list left on the handle would run after the next request, and its memory is freed with the `CurlList`. I prefer a small scope guard in the anonymous namespace over a second pair of calls. In `sendFile` the guard is declared after its list, so it is destroyed first and the option never points at freed memory. In `upload` the list belongs to the caller and outlives the guard. The passive-mode retry inside `upload` still runs with the commands set, because the guard lives until the function returns.

If the replacement fails for any reason, the current fallback should follow, and not only after another `CURLE_QUOTE_ERROR`. A server that drops the connection on the unusual sequence would otherwise turn an upload that works today into a failure. `result` keeps its `CURLE_QUOTE_ERROR`, so the existing branch runs unchanged. A cancelled or overdue upload does not send the picture again, because `CurlEasy` ends a cancelled transfer at once and fails one that is started after the deadline.

One case has a cost. If the server accepts RNFR and DELE but still refuses RNTO, the old picture is gone while the picture is sent under its own name. Today that same transfer overwrites the old picture, so readers have no complete picture during it in either case. The remote name now also goes into a DELE command, and the control character check at the top of `sendFile` already covers it; its comment should mention deletion.

Tests should use a server that answers 550 to RNTO when the target exists, and check that there is one STOR, that the target holds the new picture and that the part is gone. A second case should refuse every RNFR with 550 and check that no DELE for the target is sent and that the picture still arrives under its own name. A third should answer 502 and expect no repeated RNFR. A server that accepts the first rename should receive no DELE at all. I still have to check whether any present test compares the full command sequence after a refused rename, since that sequence becomes longer.

@@ -13,6 +13,41 @@
 bool activeModeFailed(CURLcode result) {
     return result == CURLE_FTP_PORT_FAILED || result == CURLE_FTP_ACCEPT_FAILED ||
            result == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// Has the server run "commands" after each successful request for as long as this lives.
+// The list must live longer.
+class CommandsAfterwards {
+public:
+    CommandsAfterwards(CurlEasy& curl, const CurlList& commands) : curl_(curl) {
+        curl_.set(CURLOPT_POSTQUOTE, commands.get());
+    }
+    ~CommandsAfterwards() { curl_.set(CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr)); }
+    CommandsAfterwards(const CommandsAfterwards&) = delete;
+    CommandsAfterwards& operator=(const CommandsAfterwards&) = delete;
+
+private:
+    CurlEasy& curl_;
+};
+
+// Whether a server that refused a command with "reply" knows the command at all:
+// 500 is "not recognized", 502 "not implemented".
+bool knowsCommand(long reply) {
+    return reply != 500 && reply != 502;
+}
+
+void appendRename(CurlList& commands, const QString& from, const QString& to) {
+    commands.append("RNFR " + from.toUtf8());
+    commands.append("RNTO " + to.toUtf8());
+}
+
+// Renames "from" to "to" where the server does not rename over an existing file: deletes
+// "to" first. A refused command ends the list, so the RNFR in front keeps "to" from
+// being deleted when "from" cannot be renamed anyway. "*": there may be no "to".
+void appendReplacement(CurlList& commands, const QString& from, const QString& to) {
+    commands.append("RNFR " + from.toUtf8());
+    commands.append("*DELE " + to.toUtf8());
+    appendRename(commands, from, to);
 }
 
 } // namespace
@@ -64,7 +99,8 @@
     return curl_.deadlinePassed() ? StepResult::OutOfTime : StepResult::Failed;
 }
 
-// A request without a transfer: logs in if needed and changes to the path's folder.
+// A request without a transfer: logs in if needed and changes to the path's folder, where
+// the server then runs the commands of a CommandsAfterwards, if there is one.
 CURLcode FtpTransport::askAbout(const QString& remotePath) {
     if (server_.isEmpty())
         return CURLE_URL_MALFORMAT;
@@ -90,7 +126,7 @@
     curl_.setText(CURLOPT_URL, server_ + '/' + encodedName(folder_ + remoteName));
     curl_.set(CURLOPT_NOBODY, 0L);
     uploadFromFile(curl_, file);
-    curl_.set(CURLOPT_POSTQUOTE, afterwards.get());
+    const CommandsAfterwards commands(curl_, afterwards);
     CURLcode result = curl_.perform();
     if (!passive_ && activeModeFailed(result)) {
         passive_ = true;
@@ -98,12 +134,11 @@
         file.seek(0);
         result = curl_.perform();
     }
-    curl_.set(CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
     return result;
 }
 
 StepResult FtpTransport::sendFile(const QString& localPath, const QString& remoteName) {
-    // The name goes into the rename commands as it is.
+    // The name goes into the rename and delete commands as it is.
     if (server_.isEmpty() || hasControlCharacter(remoteName))
         return StepResult::Failed;
     QFile file(localPath);
@@ -111,9 +146,18 @@
         return StepResult::Failed;
     const QString partName = u'.' + remoteName + QStringLiteral(".part");
     CurlList rename;
-    rename.append("RNFR " + partName.toUtf8());
-    rename.append("RNTO " + remoteName.toUtf8());
+    appendRename(rename, partName, remoteName);
     CURLcode result = upload(file, partName, rename);
+    if (result == CURLE_QUOTE_ERROR && knowsCommand(curl_.responseCode())) {
+        // An older picture of that name may be in the way. The new one is complete on the
+        // server, so let it take the old one's place without sending it again. If that
+        // fails, whatever the cause, the result stays and the picture is sent below.
+        CurlList replacement;
+        appendReplacement(replacement, partName, remoteName);
+        const CommandsAfterwards commands(curl_, replacement);
+        if (askAbout(folder_) == CURLE_OK)
+            return StepResult::Done;
+    }
     if (result == CURLE_QUOTE_ERROR) {
         // The server keeps the part but refuses the rename: send the picture under its
         // own name, and clear the part away where the server lets us.
